When a location or A-GNSS fetch fails, the log often points at the wrong cause. A transfer that dies without an answer, for example after the retransmissions run out, is logged as a location decoding error or an A-GNSS processing error. A refusal with a CBOR body is printed as if it were text, and the overflow message does not say how large the buffer was or should have been. Please make the error log of these two fetches name the real cause and carry the useful details. Return values must stay as they are.

Both fetches end in the same kind of decision. `vlk_cloud_coap_location_get` and `vlk_cloud_coap_agnss_data_get` first look at `err`, the return value of `vlk_cloud_coap_fetch`, and then at the error word which the callback left behind, `loc_err` or `agnss_err`. A positive error word is logged as a CoAP code. Any negative one is logged as "Location response decoding error" or "A-GNSS response processing error".

That last step is where the log goes wrong. The callbacks store `data->result_code` in the error word even when it is negative, and a negative result code means that the transfer itself failed. The transport's header says that a confirmable transfer returns 0 once the final answer or the failure was seen by the callback. So the usual way for a dead link to show up is `err` equal to 0 and a negative error word, which is exactly the case that the log blames on decoding.

Take a location fetch whose request is never answered. The CoAP client uses up its retransmissions and calls the callback with -ETIMEDOUT. Today `loc_err` becomes -ETIMEDOUT, `err` is 0, and the log says "Location response decoding error" with that number, although there was no response to decode. With the change the same fetch logs "Timeout waiting for location", and the caller still gets -ETIMEDOUT.

The sign alone cannot separate the two cases, because a decoder error and a transfer error are both negative. Guessing from the value would be fragile, since nothing reserves particular errno values for one side. The callback does know which case it has, so I let it record that in a static flag, `transfer_failed`, next to the error word. The flag shares the protection of `coap_transfer_sem`, as the error words do, and one flag is enough for both fetches because only one of them can hold the semaphore at a time.

I also considered logging directly in the callbacks, which would need no flag. The drawback is that a transport which gives up waiting probably cancels the request, and the client then reports -ECANCELED to the callback. That would put a second, confusing line in the log next to the timeout. Deciding in the calling function, after `vlk_cloud_coap_fetch` has returned, keeps it to one line about the failed transfer, and a negative `err` still takes precedence over what the callback saw.

The flag has to be cleared before every fetch. The callback only ever sets it, so one failed transfer would otherwise turn a later decoding error into a supposed client error. I clear it immediately before `vlk_cloud_coap_fetch` in both functions, while the semaphore is held. The return value is now computed before the logging, because the transfer message needs the same choice between `err` and the error word that the caller receives. The expression itself does not change.

The message for a failed transfer moves into one helper, `log_transfer_error`, used by both fetches. It treats -EAGAIN and -ETIMEDOUT alike, since both mean that no answer came in time. The existing timeout texts come out word for word. The general text keeps its beginning, "CoAP client error:" and the number, and gains the name of the fetch in parentheses, because at present the two fetches log the same line and cannot be told apart. A -ETIMEDOUT returned directly by `vlk_cloud_coap_fetch` also becomes a timeout message, where today it is logged as a client error.

The second weak spot is the body of a refusal. Both callbacks print it with `%.*s`, but both fetches ask for CBOR, so the body need not be text. Suppose the server answers 4.04 with the six bytes a1 63 65 72 72 00, which is a CBOR map holding `err` with the value 0. Today the log line holds the raw byte a1 followed by `cerr`, and then stops at the zero byte, so the one value of interest is lost.

`log_unexpected_response` replaces the two copies of that code. A body made only of printable ASCII, tabs and line ends is logged with the same text as before, so a JSON error message looks as it does now. Anything else goes through `LOG_HEXDUMP_ERR`, which shows all six bytes of the example. Text with non-ASCII characters is dumped as well. I accept that, because the dump has a column of printable characters beside the hex, and bytes above 0x7f are common in CBOR. An empty body still logs nothing here.

The third spot is the A-GNSS overflow. The callback says that the data cannot fit but gives no sizes, so whoever reads the log cannot tell whether the buffer is a little short or far too small. With a buffer of 600 bytes and a block of 512 bytes at offset 512, the new message says that at least 1024 bytes are needed and 600 are there. The words "at least" matter, because only the end of the current block is known and more blocks may follow. A null buffer is reported as having 0 bytes, whatever `buf_sz` claims.

Nothing changes for callers except the log. The error words receive the same values in the same situations, the positive CoAP code is still returned for a refusal, and -ENOBUFS is still returned for an overflow. The comment in the location callback that says the kinds of failure are told apart by sign would no longer be true, so it has to describe the flag instead.

A test should drive the callback with -ETIMEDOUT while the transfer returns 0, and expect the timeout text together with the unchanged return value, for both fetches. A decoding failure straight after such a timeout should be logged as a decoding error, which pins down that the flag is cleared. Two refusals, one with a JSON body and one with a CBOR body holding a zero byte, cover the two forms of the response log, and an overflow with known sizes covers the figures in that message.

@@ -51,6 +51,38 @@
 unsigned code_class(int code) { return static_cast<unsigned>(code) / 32; }
 unsigned code_detail(int code) { return static_cast<unsigned>(code) % 32; }
 
+// Set by the fetch callbacks when the transfer itself failed, so that the negative error they leave
+// in loc_err or agnss_err is not taken for a fault in an answer. Guarded by coap_transfer_sem, like
+// the error words.
+bool transfer_failed;
+
+// Logs why a fetch brought no answer. The transport returns -EAGAIN when it gives up waiting; the
+// CoAP client reports -ETIMEDOUT to the callback when its retransmissions are used up.
+void log_transfer_error(const char *what, int err) {
+  if (err == -EAGAIN || err == -ETIMEDOUT) {
+    LOG_ERR("Timeout waiting for %s", what);
+  } else {
+    LOG_ERR("CoAP client error: %d (%s)", err, what);
+  }
+}
+
+// Logs the body of an answer other than 2.05, if it has one. The body may be text or CBOR, so
+// anything that is not plain printable text is dumped in hex.
+void log_unexpected_response(const coap_client_response_data *data) {
+  if (data->payload == nullptr || data->payload_len == 0) {
+    return;
+  }
+  const bool text = std::all_of(data->payload, data->payload + data->payload_len, [](uint8_t c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (text) {
+    LOG_ERR("Unexpected response: %.*s", static_cast<int>(data->payload_len),
+            reinterpret_cast<const char *>(data->payload));
+  } else {
+    LOG_HEXDUMP_ERR(data->payload, data->payload_len, "Unexpected response:");
+  }
+}
+
 int shadow_update(const char *resource, const char *shadow_json) {
   if (!vlk_cloud_coap_is_connected()) {
     return -EACCES;
@@ -84,18 +116,16 @@
 /* Ground-fix answer. Runs on the CoAP client's receive thread. */
 void get_location_callback(const coap_client_response_data *data, void *user) {
   auto *result = static_cast<vlk_cloud_location_result *>(user);
-  // loc_err holds two kinds of failure: negative errors from the transfer or the decoder, and
-  // positive CoAP codes. vlk_cloud_coap_location_get tells them apart by sign.
+  // loc_err holds three kinds of failure: transfer errors and decoder errors, both negative, and
+  // positive CoAP codes. transfer_failed tells the first kind from the second.
   if (data->result_code < 0) {
     loc_err = data->result_code;
+    transfer_failed = true;
     return;
   }
   if (data->result_code != kCodeContent) {
     loc_err = data->result_code;
-    if (data->payload != nullptr && data->payload_len > 0) {
-      LOG_ERR("Unexpected response: %.*s", static_cast<int>(data->payload_len),
-              reinterpret_cast<const char *>(data->payload));
-    }
+    log_unexpected_response(data);
     return;
   }
   // A 2.05 without a body counts as success, so the type has to be marked invalid; otherwise the
@@ -116,12 +146,14 @@
     agnss_err = -EINVAL;
     return;
   }
+  if (data->result_code < 0) {
+    agnss_err = data->result_code;
+    transfer_failed = true;
+    return;
+  }
   if (data->result_code != kCodeContent) {
     agnss_err = data->result_code;
-    if (data->payload != nullptr && data->payload_len > 0) {
-      LOG_ERR("Unexpected response: %.*s", static_cast<int>(data->payload_len),
-              reinterpret_cast<const char *>(data->payload));
-    }
+    log_unexpected_response(data);
     return;
   }
   // The overflow error has to stick: a later block that does fit would set agnss_err back to 0 and
@@ -144,7 +176,9 @@
     agnss_err = 0;
   } else {
     agnss_err = -ENOBUFS;
-    LOG_ERR("Received A-GNSS data cannot fit in result buffer");
+    // Only the end of this block is known here; the whole answer may need still more.
+    LOG_ERR("Received A-GNSS data cannot fit in result buffer: needs at least %zu bytes, has %zu",
+            data->offset + data->payload_len, result->buf != nullptr ? result->buf_sz : size_t{0});
   }
 }
 
@@ -273,20 +307,20 @@
     k_sem_give(&coap_transfer_sem);
     return err;
   }
+  // The callback only ever sets this, so a failure of an earlier fetch has to be cleared.
+  transfer_failed = false;
   err = vlk_cloud_coap_fetch(url, nullptr, loc_buf, len, COAP_CONTENT_FORMAT_APP_CBOR, COAP_CONTENT_FORMAT_APP_CBOR,
                              true, get_location_callback, result);
-  if (err == -EAGAIN) {
-    LOG_ERR("Timeout waiting for location");
-  } else if (err < 0) {
-    LOG_ERR("CoAP client error: %d", err);
+  // A transport error wins over the callback's outcome. The value is copied before the semaphore
+  // is given, because the next fetch clears loc_err.
+  const int ret = err < 0 ? err : loc_err;
+  if (err < 0 || transfer_failed) {
+    log_transfer_error("location", ret);
   } else if (loc_err > 0) {
     LOG_ERR("%s %u.%02u", "Error getting location; result code:", code_class(loc_err), code_detail(loc_err));
   } else if (loc_err < 0) {
     LOG_ERR("Location response decoding error: %d", loc_err);
   }
-  // A transport error wins over the callback's outcome. The value is copied before the semaphore
-  // is given, because the next fetch clears loc_err.
-  const int ret = err < 0 ? err : loc_err;
   k_sem_give(&coap_transfer_sem);
   return ret;
 }
@@ -309,18 +343,17 @@
   // answer.
   result->agnss_sz = 0;
   agnss_err = 0;
+  transfer_failed = false;
   err = vlk_cloud_coap_fetch(kAgnssResource, nullptr, agnss_buf, len, COAP_CONTENT_FORMAT_APP_CBOR,
                              COAP_CONTENT_FORMAT_APP_CBOR, true, get_agnss_callback, result);
-  if (err == -EAGAIN) {
-    LOG_ERR("Timeout waiting for A-GNSS data");
-  } else if (err < 0) {
-    LOG_ERR("CoAP client error: %d", err);
+  const int ret = err < 0 ? err : agnss_err;
+  if (err < 0 || transfer_failed) {
+    log_transfer_error("A-GNSS data", ret);
   } else if (agnss_err > 0) {
     LOG_ERR("%s %u.%02u", "Unexpected A-GNSS result code:", code_class(agnss_err), code_detail(agnss_err));
   } else if (agnss_err < 0) {
     LOG_ERR("A-GNSS response processing error: %d", agnss_err);
   }
-  const int ret = err < 0 ? err : agnss_err;
   k_sem_give(&coap_transfer_sem);
   return ret;
 }
